The engine benchmarks measure the costliest click, a new game and a full board drawing on the 20 x 20 board only. The game offers five board sizes, so a run says nothing about how these costs grow with the board, or whether a slowdown also reaches the boards below the largest. Please let a run time the same three operations on each smaller board as well, with the board's edge in the reported name. The three existing benchmarks must keep their names and the work they time, so that earlier figures remain comparable.

The three benchmarks here are tied to one board. The worst click builds its rigs with `Init(0, kHuge, kHuge)`, and the new game and drawing benchmarks both call `Init(kHuge, kHuge, kHuge)`. Since `kHuge` is 20, a run yields one point per operation. The game's size table has four more rows, with edges 8, 11, 14 and 17, and nothing here times them.

One point cannot separate a fixed cost from one that grows with the board. A new game visits every tile, 400 on the largest board and 64 on the smallest, while a click on the centre only touches its four lines. If a figure moves after an engine change, timings on several edges help to tell whether the per-tile work or something constant has changed.

The edge is not the only thing that is fixed. `ClickTile` turns a tile into pixels with `kCell`, the cell size of the largest board, which is 23. The 8 x 8 board has 40-pixel cells. Its centre tile (3, 3) would be clicked at 3 * 23 + 11 = 80, and 80 / 40 is column 2, so the click would land on (2, 2). Passing another edge to `Init` alone would therefore time the wrong click without any error.

I can ask the engine instead, because `CPuzzle` has `GetCellSize()`. With 40 the same tile is clicked at 3 * 40 + 20 = 140, which divides back to 3. On the 20 x 20 board the cell size is 23, so (9, 9) is still clicked at 218, exactly as with the constant. `Init` presumably sets the cell size from the size table, and asking the engine also keeps the helper consistent with whatever it uses. `kCell` then has no purpose left.

The centre needs a rule as well. `kCentre` is 9 and belongs to the 20 x 20 board, and `(n - 1) / 2` gives 9 for 20 and 3, 5, 6 and 8 for the other edges. On an odd edge that is the true middle, and on an even edge it is one of the four middle tiles, which is where the lines are longest. A `static_assert` ties the rule to `kCentre`, so the existing benchmark cannot drift to another tile if one of the two is changed later.

With an edge and that centre, `LineTiles` works for any board. For 20 it still returns 75 tiles in the same order. For 8 it returns 27: seven on the row, seven on the column, seven on one diagonal and six on the other. The edges 11, 14 and 17 give 40, 51 and 64.

The glimbles off the lines need more care. The present scan stops at 19 places, which is the edge minus one, so I make that limit `n - 1`. On small boards the scan's sparse pattern runs out earlier: it finds 3 places on 8, 6 on 11 and 8 on 14, but the full 16 on 17. With the one on the centre that makes 4, 7, 9 and 17 glimbles. The engine's count range for an edge is n / 2 to n, so all of these are counts that a game can have, and the position remains a reachable one.

I could make the scan denser so that small boards also get n glimbles. That would either move the 19 places used on the largest board, which changes the numbers the line tiles show there, or need a second pattern for small boards. The number of tiles lowered and redrawn depends on the lines and not on how many glimbles lie elsewhere, so I keep the pattern and record the smaller counts in the comment.

The simplest registration would be to give the existing benchmarks arguments, but that would turn `BM_WorstClick` into `BM_WorstClick/20` in the output and break any comparison by name. I move each body into a function that takes the edge, keep the three present names as thin callers that pass `kHuge`, and add a second benchmark per operation for the smaller boards. The largest board is left out of those, since timing it twice would only lengthen the run.

The arguments come from `res::kBoardSizes` and not from a list typed here, so a new size in the table is timed without touching the benchmarks. The edge itself is the argument, which gives names such as `BM_DrawBoardSmaller/14`. An index into the table would be shorter to register, but a trailing 2 would not tell the reader which board it means. I write the registration helper as a generic lambda for `Apply`, so it does not have to spell the library's own benchmark type.

Two effects are worth knowing. A full run takes longer, because it has twelve more benchmarks. An unanchored filter such as `BM_WorstClick` now also selects `BM_WorstClickSmaller`, so anyone who wants just the old one has to anchor the expression with `$`. The results under the three old names still come from the same board, tile and glimble count.

The pool logic needs nothing beyond the new centre. The codes to put back come from `lines`, whatever its length, and the restore loop runs over that length too. The number of rigs stays at 64. The comments that mention 75 or 76 tiles as a general truth do have to change, because those figures hold for the largest board only.

The counters already serve as the check. `copies/click` should read 76 for `BM_WorstClick`, as its comment promises today, and 28, 41, 52 and 65 for the edges 8, 11, 14 and 17, which is the number of line tiles plus the centre. `sounds/click` should read 1 everywhere. A wrong cell size or centre would most likely show there as a lower copy count, so those are the values to look at on the first run.

@@ -1,5 +1,6 @@
-// The engine alone: the costliest click, a new game and a full board drawing
-// on the largest board, through outputs that only count.
+// The engine alone: the costliest click, a new game and a full board drawing,
+// on the largest board and on each smaller one, through outputs that only
+// count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,7 +16,18 @@
 
 using bench::kCentre;
 using bench::kHuge;
-constexpr int kCell = res::kLargestBoard.cellSize;
+
+// The column and row of the tile with the longest lines on a board of edge n.
+constexpr int CentreOf(int n) { return (n - 1) / 2; }
+static_assert(CentreOf(kHuge) == kCentre, "the largest board must be clicked on its costliest tile");
+
+// Runs a benchmark once for each board below the largest, with the board's
+// edge as its argument.
+constexpr auto kSmallerBoards = [](auto* registered) {
+    for (const res::BoardSize& size : res::kBoardSizes) {
+        if (size.n < kHuge) registered->Arg(size.n);
+    }
+};
 
 struct Rig {
     platform::fake::RecordingSurface surface;
@@ -23,44 +35,55 @@
     platform::fake::FixedTickSource ticks;
     CPuzzle puzzle{sound, ticks};
 
-    void ClickTile(int column, int row) { puzzle.Click(surface, column * kCell + kCell / 2, row * kCell + kCell / 2); }
+    // Clicks the middle of a tile, in the cell size of the board in play.
+    void ClickTile(int column, int row) {
+        const int cell = puzzle.GetCellSize();
+        puzzle.Click(surface, column * cell + cell / 2, row * cell + cell / 2);
+    }
 };
 
-// Every tile other than (9, 9) on its row, column and two diagonals.
-std::vector<std::pair<int, int>> LineTiles() {
+// Every tile other than the centre of a board of edge n on the centre's row,
+// column and two diagonals.
+std::vector<std::pair<int, int>> LineTiles(int n) {
+    const int centre = CentreOf(n);
     std::vector<std::pair<int, int>> tiles;
-    for (int c = 0; c < kHuge; ++c) {
-        for (int r = 0; r < kHuge; ++r) {
-            const bool onLine = c == kCentre || r == kCentre || c - r == 0 || c + r == 2 * kCentre;
-            if (onLine && !(c == kCentre && r == kCentre)) tiles.emplace_back(c, r);
+    for (int c = 0; c < n; ++c) {
+        for (int r = 0; r < n; ++r) {
+            const bool onLine = c == centre || r == centre || c - r == 0 || c + r == 2 * centre;
+            if (onLine && !(c == centre && r == centre)) tiles.emplace_back(c, r);
         }
     }
     return tiles;
 }
 
-// The worst click: collecting a glimble on (9, 9) of the 20 x 20 board while
-// all 75 other tiles of its four lines are uncovered, so that every one of
-// them is lowered and redrawn, from a position a real game can reach: 20
-// glimbles, one on (9, 9) and 19 off its lines, the line tiles showing their
-// true counts. A collected glimble cannot be put back through play, so a pool
-// of such boards is used up one click each and then restored with the clock
-// stopped (only the 76 tiles that changed need their codes back). The pause
-// happens once per pool, so its own cost is spread thin.
-void BM_WorstClick(benchmark::State& state) {
+// The worst click on a board of edge n: collecting a glimble on the centre
+// while all other tiles of its four lines are uncovered (75 of them on the
+// 20 x 20 board), so that every one of them is lowered and redrawn, from a
+// position a real game can reach: one glimble on the centre and up to n - 1
+// off its lines, the line tiles showing their true counts. The boards of edge
+// 8, 11 and 14 have room for fewer in the pattern below, but never for less
+// than the n / 2 glimbles a game has. A collected glimble cannot be put back
+// through play, so a pool of such boards is used up one click each and then
+// restored with the clock stopped (only the tiles that changed need their
+// codes back). The pause happens once per pool, so its own cost is spread
+// thin.
+void RunWorstClick(benchmark::State& state, int n) {
     constexpr int kPool = 64;
-    const auto lines = LineTiles();
+    const int centre = CentreOf(n);
+    const auto lines = LineTiles(n);
+    const auto wanted = static_cast<std::size_t>(n - 1);
     std::vector<std::pair<int, int>> others;
-    for (int c = 0; c < kHuge && others.size() < 19; ++c) {
-        for (int r = 0; r < kHuge && others.size() < 19; r += 3) {
-            const bool onLine = c == kCentre || r == kCentre || c == r || c + r == 2 * kCentre;
+    for (int c = 0; c < n && others.size() < wanted; ++c) {
+        for (int r = 0; r < n && others.size() < wanted; r += 3) {
+            const bool onLine = c == centre || r == centre || c == r || c + r == 2 * centre;
             if (!onLine && (c * 7 + r) % 5 == 0) others.emplace_back(c, r);
         }
     }
     std::vector<std::unique_ptr<Rig>> pool;
     for (int i = 0; i < kPool; ++i) {
         auto rig = std::make_unique<Rig>();
-        rig->puzzle.Init(0, kHuge, kHuge);
-        rig->puzzle.SetHidden(kCentre, kCentre, 1);
+        rig->puzzle.Init(0, n, n);
+        rig->puzzle.SetHidden(centre, centre, 1);
         for (auto [c, r] : others) rig->puzzle.SetHidden(c, r, 1);
         for (auto [c, r] : lines) rig->ClickTile(c, r);
         rig->surface.copies = 0;
@@ -70,7 +93,7 @@
     std::vector<int> codes;
     codes.reserve(lines.size());
     for (auto [c, r] : lines) codes.push_back(pool[0]->puzzle.GetTile(c, r));
-    const int covered = pool[0]->puzzle.GetTile(kCentre, kCentre);
+    const int covered = pool[0]->puzzle.GetTile(centre, centre);
 
     int next = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -80,15 +103,16 @@
                 for (std::size_t i = 0; i < lines.size(); ++i) {
                     rig->puzzle.SetTile(lines[i].first, lines[i].second, codes[i]);
                 }
-                rig->puzzle.SetTile(kCentre, kCentre, covered);
-                rig->puzzle.SetHidden(kCentre, kCentre, 1);
+                rig->puzzle.SetTile(centre, centre, covered);
+                rig->puzzle.SetHidden(centre, centre, 1);
             }
             next = 0;
             state.ResumeTiming();
         }
-        pool[next++]->ClickTile(kCentre, kCentre);
+        pool[next++]->ClickTile(centre, centre);
     }
-    // Proof that every timed click did the whole work: 76 copies and a sound.
+    // Proof that every timed click did the whole work: a copy for each line
+    // tile and the centre (76 on the 20 x 20 board) and a sound.
     std::int64_t copies = 0, sounds = 0;
     for (auto& rig : pool) {
         copies += rig->surface.copies;
@@ -100,28 +124,43 @@
     state.counters["sounds/click"] = benchmark::Counter(
         static_cast<double>(sounds) - sets * static_cast<double>(lines.size()), benchmark::Counter::kAvgIterations);
 }
+
+void BM_WorstClick(benchmark::State& state) { RunWorstClick(state, kHuge); }
 BENCHMARK(BM_WorstClick);
 
-// A new game on 20 x 20 with 20 glimbles: 400 looks and 20 placements.
-void BM_NewGameHuge(benchmark::State& state) {
+void BM_WorstClickSmaller(benchmark::State& state) { RunWorstClick(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WorstClickSmaller)->Apply(kSmallerBoards);
+
+// A new game on n x n with n glimbles: on 20 x 20, 400 looks and 20 placements.
+void RunNewGame(benchmark::State& state, int n) {
     Rig rig;
-    rig.puzzle.Init(kHuge, kHuge, kHuge);
+    rig.puzzle.Init(n, n, n);
     for ([[maybe_unused]] auto _ : state) {
         ++rig.ticks.value;  // a different board each time, as in play
-        rig.puzzle.NewGame(kHuge);
+        rig.puzzle.NewGame(n);
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(rig.puzzle.GetRemaining());
 }
+
+void BM_NewGameHuge(benchmark::State& state) { RunNewGame(state, kHuge); }
 BENCHMARK(BM_NewGameHuge);
 
-// Drawing the whole 20 x 20 board: 400 tile copies.
-void BM_DrawBoardHuge(benchmark::State& state) {
+void BM_NewGameSmaller(benchmark::State& state) { RunNewGame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_NewGameSmaller)->Apply(kSmallerBoards);
+
+// Drawing the whole n x n board: on 20 x 20, 400 tile copies.
+void RunDrawBoard(benchmark::State& state, int n) {
     Rig rig;
-    rig.puzzle.Init(kHuge, kHuge, kHuge);
+    rig.puzzle.Init(n, n, n);
     for ([[maybe_unused]] auto _ : state) rig.puzzle.DrawBoard(rig.surface);
     benchmark::DoNotOptimize(rig.surface.copies);
 }
+
+void BM_DrawBoardHuge(benchmark::State& state) { RunDrawBoard(state, kHuge); }
 BENCHMARK(BM_DrawBoardHuge);
 
+void BM_DrawBoardSmaller(benchmark::State& state) { RunDrawBoard(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DrawBoardSmaller)->Apply(kSmallerBoards);
+
 }  // namespace
